On the option pages, a stored setting that a control cannot represent is hard to notice. A combo box or radio group simply comes up with nothing selected, although the odd value is still held and kept. A check box looks normally checked for a value such as 5, and saving then turns it into 1. Please let the user see on the control itself, as a tool tip, which value is stored and what will happen to it. The hint should go away once it no longer applies. Which values are loaded and saved must stay as it is.

The helpers DDX_CBIndexOffset, DDX_RadioKeep and DDX_CheckField each map an int32_t field to a control that can show only a limited set of values. When the field holds something outside that set, the first two deliberately keep the value, and the third one normalises it. Both policies are reasonable, but neither is visible to the user. An empty combo box looks like a setting that was never made, and a checked box gives no sign that the number behind it is unusual.

In the load direction, DDX_CBIndexOffset subtracts the offset and replaces a negative index, or one above 0xFFFF, with -1, which means no selection. An index past the last entry but below that limit goes to DDX_CBIndex as it is, and the combo box most likely ends up with no selection as well. In the save direction an index of -1 leaves value alone. The data is therefore safe, and what is missing is only the information that a value exists and that choosing an entry replaces it.

Take the caption font size box, which is exchanged with offset 6. A stored value of 4 gives index -2, so shown is -1 and the box is blank. A save reads -1 and keeps the 4. With my change the box is still blank and the 4 is still kept, but the tool tip of the box says that the stored value 4 matches none of the choices and is kept until one is chosen. If the user then picks entry 3, the save stores 9 as before, and the hint disappears in that same save.

The check box case differs because the value does not survive. A field holding 5 gives check the value 1, the box is checked, and a save writes 1. Under the new lines the load also attaches a hint that names 5 and says that saving the page stores 0 or 1 instead. After the save, value is 0 or 1, so the same condition that raised the hint now removes it. I leave the normalisation itself alone, since the field is meant to be 0 or 1 and other code may rely on that.

To decide whether a combo box or radio group shows the value, I could compare the index with the number of entries or buttons. That needs a CComboBox for one kind of control and a count of the group's buttons for the other. Reading the control back right after filling it is simpler and answers the real question, namely whether anything is selected. NoteUnmatchedValue builds its own CDataExchange in the save direction, runs the same exchange routine that filled the control, and treats a negative index as no match. The caller's exchange object keeps its own state, including the last control it remembers.

Reading back also covers the index that lies past the end. With offset 0, six entries and a stored value of 9, shown is 9, because 9 is well within 0xFFFF. A test on shown alone would call this a valid selection and give no hint. The control should report -1 when it is read back, and the hint then names 9. For a stored value of 2 the read-back gives 2, and any earlier hint is taken away.

I considered adding a temporary entry to the combo box that represents the unknown value. It would be more prominent, but its index would be read as a real choice on the next save, and index plus offset would store a different number. It would also do nothing for radio groups and check boxes. A tool tip works the same way on all three kinds of control and cannot influence the exchange. SAppOptions does have an EnableToolTips field, but I do not consult it, because this hint is about the user's data and is not a description of a command.

A control could already have a tool tip from somewhere else, and I do not want to lose it. ShowStoredValueNote therefore stores the earlier text in a dynamic property of the widget the first time it puts a hint there, and restores that text when the hint goes. The property also marks whether a hint is present at all. With an empty note and no such property, the function changes nothing, so a control with ordinary values keeps whatever tip it has.

The save direction needs care in the two helpers that keep the value. With no selection, value stays as it is, so the hint is still true and has to remain. Only a save that finds an entry or a button replaces the value, and I clear the hint in exactly that branch. For a radio group the hint sits on the first button, because nIDC names that button and the group has no widget of its own that the helper knows. I think this is acceptable for a case that should be rare.

FillDlgComboBox needs one call too. A page may run its first exchange while the combo box is still empty, in which case every stored value looks unmatched. Once the list is emptied and refilled, a hint worked out against the old entries means nothing, so I remove it there and let the next load decide again. The options dialog calls LoadControls on its pages, so a load after the fill is the probable order, but I should still check that order for the pages that fill their own boxes.

A control that is absent from the dialog should cause no trouble. ShowStoredValueNote looks the control up through GetDlgItem and returns when there is no control or no widget. The read-back calls the same routine with the same id as the exchange just before it, and it starts from -1, so a missing control at most leads to a hint that has nowhere to go. DDX_ColorButton stays out of this, because a colour button has no list of choices that a value could fail to match.

Tests should load 4 with offset 6 and expect an empty selection, a tool tip containing 4, and the value 4 after a save. They should then select an entry, save, and expect the new value and the earlier tip. A radio group with an out-of-range value deserves the same pair of checks. For a check box, 5 should give a hint on load, and a save should give 1 and no hint, while 0 and 1 should give none. A last case should set a tool tip by hand and confirm that it returns after a hint has come and gone.

@@ -3,14 +3,58 @@
  * edit, and small data exchange helpers. A page's DoDataExchange calls the DDX helpers for both
  * directions, and m_bSaveAndValidate picks which way the value moves. m_loadingControls is raised
  * while controls are filled, so OnPageChanged can tell the notifications this causes from real
- * edits.
+ * edits. Where a combo box, radio group or check box cannot show a stored value exactly, the
+ * control's tool tip names that value and says what becomes of it.
  */
 #include "ui/options/COptionsPage.h"
+
+#include <QString>
+#include <QVariant>
+#include <QWidget>
 
 #include "platform/CComboBox.h"
 #include "platform/CDataExchange.h"
 #include "ui/controls/CColorPickerButton.h"
 #include "ui/options/COptionsBaseDlg.h"
+
+namespace
+{
+// The widget property that keeps a control's own tool tip while a note takes its place.
+constexpr const char* kEarlierToolTip = "optionsEarlierToolTip";
+
+// Shows a note about the stored value as the control's tool tip. An empty note brings the earlier
+// tip back, and changes nothing when no note is shown.
+void ShowStoredValueNote(CWnd* dialog, int nIDC, const QString& note)
+{
+    CWnd* control = dialog ? dialog->GetDlgItem(nIDC) : nullptr;
+    QWidget* widget = control ? control->GetSafeHwnd() : nullptr;
+    if (!widget)
+        return;
+    const QVariant earlier = widget->property(kEarlierToolTip);
+    if (!note.isEmpty()) {
+        if (!earlier.isValid())
+            widget->setProperty(kEarlierToolTip, widget->toolTip());
+        widget->setToolTip(note);
+    } else if (earlier.isValid()) {
+        widget->setToolTip(earlier.toString());
+        widget->setProperty(kEarlierToolTip, QVariant());
+    }
+}
+
+// Called right after a control was filled: reads it back with the same exchange routine, and notes
+// the value when nothing is selected. This also catches an index past the last entry.
+void NoteUnmatchedValue(CDataExchange* pDX, int nIDC, int32_t value, void (*exchange)(CDataExchange*, int, int&))
+{
+    CDataExchange readBack(pDX->m_pDlgWnd, TRUE);
+    int index = -1;
+    exchange(&readBack, nIDC, index);
+    QString note;
+    if (index < 0)
+        note = QStringLiteral("The stored value %1 matches none of these choices. It is kept until you choose one.")
+                   .arg(value);
+    ShowStoredValueNote(pDX->m_pDlgWnd, nIDC, note);
+}
+} // namespace
 
 COptionsPage::COptionsPage(UINT templateId, CWnd* parent) : CPanelDlg(templateId, parent), m_nPageTemplateId(templateId)
 {
@@ -59,14 +103,17 @@
         // No selection leaves -1 here; with offset 1, entry 2 stores 3.
         int index = -1;
         DDX_CBIndex(pDX, nIDC, index);
-        if (index >= 0)
+        if (index >= 0) {
             value = int32_t(int64_t(index) + offset);
+            ShowStoredValueNote(pDX->m_pDlgWnd, nIDC, QString());
+        }
     } else {
         // The 64-bit subtraction cannot overflow; with offset 1, value 4 shows entry 3 and value 0
         // gives -1, no selection.
         int64_t index = int64_t(value) - offset;
         int shown = (index < 0 || index > 0xFFFF) ? -1 : int(index);
         DDX_CBIndex(pDX, nIDC, shown);
+        NoteUnmatchedValue(pDX, nIDC, value, DDX_CBIndex);
     }
 }
 
@@ -75,11 +122,15 @@
     if (pDX->m_bSaveAndValidate) {
         int checked = -1;
         DDX_Radio(pDX, nIDC, checked);
-        if (checked >= 0)
+        if (checked >= 0) {
             value = checked;
+            ShowStoredValueNote(pDX->m_pDlgWnd, nIDC, QString());
+        }
     } else {
         int shown = value;
         DDX_Radio(pDX, nIDC, shown);
+        // The note sits on the group's first button.
+        NoteUnmatchedValue(pDX, nIDC, value, DDX_Radio);
     }
 }
 
@@ -90,6 +141,12 @@
     DDX_Check(pDX, nIDC, check);
     if (pDX->m_bSaveAndValidate)
         value = check != 0 ? 1 : 0;
+    // After a save the value is 0 or 1, so the note of an earlier load goes away here.
+    QString note;
+    if (value != 0 && value != 1)
+        note = QStringLiteral("The stored value %1 counts as checked. Saving this page stores 0 or 1 instead.")
+                   .arg(value);
+    ShowStoredValueNote(pDX->m_pDlgWnd, nIDC, note);
 }
 
 void DDX_ColorButton(CDataExchange* pDX, CKitColorButton& button, int32_t& color)
@@ -116,6 +173,8 @@
     if (!combo)
         return;
     combo->ResetContent();
+    // A note worked out against the old entries says nothing about the new ones.
+    ShowStoredValueNote(dialog, nIDC, QString());
     for (const char* text : texts)
         combo->AddString(text);
 }
